Several end-to-end checks expect `ip` or `nmcli` to print nothing, for example that the host route or the stored profile is gone after a disconnect. They also pass when the command itself fails, so a broken lookup counts as proof of a clean state. An unreadable ICMP echo counter is likewise used as a valid starting value. A failed lookup should not satisfy these checks, and the failure should say what went wrong. Teardown should also stop polling `nmcli` when the private NetworkManager never became ready, because an unrelated active VPN can delay it.

The checks for something being absent all rest on the same idea: run a command through `shell`, take its standard output and call `empty()` on it. That proves absence only if the command worked. When `ip` or `nmcli` fails, the error text normally goes to standard error and standard output stays empty, so the check passes without having looked at anything. These checks are the ones that guard against traffic leaking into the tunnel and against leftovers after a disconnect, so a silent pass costs the most there.

The default-route check shows this well. It runs `ip -4 route show default dev cvtun0` and expects empty output. With the device present and no default route on it, `ip` prints nothing and exits with 0, and the check rightly passes. If `cvtun0` disappears just before the check, `ip` complains on standard error and exits with a nonzero status, and the present line still passes because standard output is empty. With the new check the same input gives a failure that names the command and its status, while the healthy case still passes.

The profile check has a second problem, because it pipes `nmcli` into `grep -x corvane`. A shell pipeline normally reports the status of its last part, and `grep` exits with 1 when it finds nothing, which is exactly the good outcome here. Asking `shell` for the status of that pipeline would therefore not help: success looks like a failure, and a broken `nmcli` looks the same as a deleted profile. The filter has to move out of the command, so that the status belongs to `nmcli` alone.

I considered having `shell` itself report every nonzero status, but it belongs to the shared NetworkManager fixture, and other callers may well use `grep` in the way described above. It already offers an optional `status` argument, so the information is available and only this test has to ask for it. Turning on `pipefail` is no better, since not every `sh` has it and it would still not separate the status of `grep` from that of `nmcli`.

So I want two small helpers that return `::testing::AssertionResult`. `printsNothing` succeeds when the command exits with 0 and its output is empty. `listsNo` succeeds when the command exits with 0 and a given text is not one of the printed lines. It compares whole lines, as `grep -x` does, so a profile called `corvane-old` in the list is still not mistaken for `corvane`. The result type carries its own message, so `EXPECT_TRUE` shows either the status or the unexpected output. Both helpers start `status` at -1, so a call that never sets it also counts as a failure.

The route that should vanish after the disconnect is checked inside `waitUntil`, which keeps calling its condition for up to ten seconds. An expectation inside that condition could record a failure on every round, even if a later round succeeds. The helper only returns a result, so the wait can convert it to `bool` and try again after a failed `ip`. If the time runs out, the message of a fresh call is added to the existing text, so the reader learns whether the route is still there or `ip` does not work.

The echo counter has the same weakness in numeric form. `echoRequestsSent` returns -1 when it cannot find the field, and the test keeps that value as `echoesBefore`. If the first reading is -1 and a later one is 0, then `0 > -1` holds and the test concludes that the tunnel has sent an echo, although no request was counted. If each reading is -1, the wait lasts five seconds and then blames the tunnel echo. Asserting that the first reading is at least 0 stops the test before the login with the true cause. A genuine first reading of 0 remains valid.

`TearDown` needs care for a different reason. As far as I know, GoogleTest calls it even when `SetUp` skips the test, and the fixture does not start its NetworkManager without root. In that case `nmcli` probably talks to whatever NetworkManager the machine runs. On a machine with its own active VPN, the loop then finds `vpn` in all 100 rounds and sleeps 100 milliseconds in each, about ten seconds per skipped test. Returning when `NmFixture::ready()` is false avoids this, and it comes after `service.reset()`, so the cleanup of the test's own objects still happens.

In the normal case the loop also moves to `listsNo`. Today a failing `nmcli` yields no output, which ends the loop as if the stand-in were idle. Now it counts as an unanswered question and the loop asks again, within the same 100 rounds. I leave a wait that runs out unreported, as it is today, because a new failure there would make a claim about the speed of the service's shutdown that still has to be checked.

The positive checks can stay as they are. Looking for `cvtun0` in the output of `routeTo` already fails on empty output, so a broken command cannot satisfy it. What the tests should pin down after this is that absence means a command that worked and did not show the thing. The expected state of the program does not change, so a run in which the lookups work should give the same verdict as before.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// Succeeds when `command` worked and printed nothing. A command that fails usually prints nothing
+// on its standard output either, so the exit status is checked first.
+::testing::AssertionResult printsNothing(const std::string& command) {
+    int status = -1;
+    const std::string output = shell(command, &status);
+    if (status != 0) return ::testing::AssertionFailure() << "'" << command << "' failed with status " << status;
+    if (!output.empty()) return ::testing::AssertionFailure() << "'" << command << "' printed: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `command` worked and `line` is not among the lines it printed. The lines are
+// searched here and not by a grep in the command, whose status would hide that of the command.
+::testing::AssertionResult listsNo(const std::string& command, const std::string& line) {
+    int status = -1;
+    const std::string output = shell(command, &status);
+    if (status != 0) return ::testing::AssertionFailure() << "'" << command << "' failed with status " << status;
+    std::istringstream lines(output);
+    std::string printed;
+    while (std::getline(lines, printed))
+        if (printed == line) return ::testing::AssertionFailure() << "'" << command << "' lists " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEndTest : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -72,8 +95,12 @@
         // The window was given the raw service pointer, so the service is released only after the
         // fixture's teardown has closed the window.
         service.reset();
-        // The stand-in must be idle before the next test dials.
-        for (int i = 0; i < 100 && !shell("nmcli -t -f TYPE connection show --active | grep -x vpn").empty(); ++i)
+        // Without the private NetworkManager no test has dialed, and nmcli could reach the
+        // machine's own NetworkManager, where an unrelated VPN would be waited for in vain.
+        if (!NmFixture::ready()) return;
+        // The stand-in must be idle before the next test dials. An nmcli that fails does not tell,
+        // so it is asked again.
+        for (int i = 0; i < 100 && !listsNo("nmcli -t -f TYPE connection show --active", "vpn"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
@@ -110,6 +137,8 @@
     // The counter is read before logging in, so any increase afterwards comes from the tunnel
     // echo.
     const long echoesBefore = echoRequestsSent();
+    // With -1 as the start, any later reading would look like an increase.
+    ASSERT_GE(echoesBefore, 0) << "no ICMP echo counter in /proc/net/snmp";
     ASSERT_TRUE(logInAtTheCenter());
     ASSERT_TRUE(waitUntil([this] { return connected(); }, std::chrono::seconds(60))) << status() << " / " << detail();
 
@@ -120,7 +149,7 @@
     EXPECT_NE(routeTo(kRoutedHost).find("cvtun0"), std::string::npos) << shell("ip -4 route");
     // Only the routed host goes through the tunnel; a default route on the tunnel device would
     // carry all traffic.
-    EXPECT_TRUE(shell("ip -4 route show default dev cvtun0").empty()) << "the default route stays off the tunnel";
+    EXPECT_TRUE(printsNothing("ip -4 route show default dev cvtun0")) << "the default route stays off the tunnel";
     EXPECT_TRUE(sheet().echo().IsRunning());
     EXPECT_TRUE(waitUntil([&] { return echoRequestsSent() > echoesBefore; }, std::chrono::seconds(5)))
         << "the tunnel echo sends its first request";
@@ -132,10 +161,12 @@
     ASSERT_TRUE(waitUntil([this] { return sheet().activeIndex() == PAGE_LOGIN; }, std::chrono::seconds(30)));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(sheet().echo().IsRunning());
-    EXPECT_TRUE(waitUntil([this] { return routeTo(kRoutedHost).empty(); }, std::chrono::seconds(10)))
-        << "the route went with the tunnel";
+    // A failed lookup does not count as a missing route; the wait goes on and tells the reason.
+    const std::string showRoute = std::string("ip -4 route show ") + kRoutedHost;
+    EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(printsNothing(showRoute)); }, std::chrono::seconds(10)))
+        << "the route went with the tunnel; " << printsNothing(showRoute).message();
     // After the disconnect, the profile is removed from NetworkManager, not just deactivated.
-    EXPECT_TRUE(shell("nmcli -t -f NAME connection show | grep -x corvane").empty()) << "the profile is deleted";
+    EXPECT_TRUE(listsNo("nmcli -t -f NAME connection show", "corvane")) << "the profile is deleted";
     EXPECT_EQ(quits, 0);
 }
 
